The batch and --pages tests check that existing outputs are refused and kept, but they stop there. Neither goes on to follow the advice in the message and run again with -f when some of the outputs exist. Please cover that for a batch of several files and for numbered pages: the run succeeds, each output holds its new picture, and no temporary file stays behind.

Both tests take existing outputs no further than the refusal. In the batch test, p2.jbg still reads "kept\n" while p1.jbg and p3.jbg decode to the pages of seeds 1 and 3. In the pages test, doc-2.jbg exists, so doc-1.jbg and doc-3.jbg are not made and doc-2.jbg keeps its bytes. The message asserted there says to use -f to replace the file, yet neither place tries it on the mixed state the test has just built. A tool that replaced the one existing output but mishandled the free names, or the reverse, would pass these lines.

I continue from those states instead of writing a separate test, because the state is the interesting part: several outputs from one command, some of them already there. Repeating the command with -f is also what a user would do next. A new test would have to build the same folders again to reach that point.

The main trap is a check that passes for the wrong reason. If the forced batch encoded the same pages, p1.jbg and p3.jbg would decode correctly even if the tool had skipped them. So I write the three inputs again with seeds 4, 5 and 6 before the forced run. For p1.jbg, the present lines expect the page of seed 1. After the forced run the expected picture is the page of seed 4, and a file left from the first run gives the wrong bytes. For p2.jbg, the text "kept\n" must give way to a stream that decodes to the page of seed 5. The pages test needs the same care, since doc-2.jbg probably already holds the second image of the earlier input. A new input made of pages[3], pages[4] and pages[5] means that doc-2.jbg must now decode to pages[4], while doc-1.jbg and doc-3.jbg are created with pages[3] and pages[5].

I assert exit code 0 and the decoded pictures, but not the batch summary of the forced run, because its wording for a run without failures does not follow from anything here. After the forced pages run I also check that doc.jbg itself does not exist, since -f should not turn a numbered output into the plain name. For leftovers, the batch folder can be compared against its three expected names again. The pages test works in a folder that probably holds many other files by then, so there I look for names that begin with a dot, which I take to be how the tool names its temporary files.

The existing checks stay as they are and those of the refusal to replace run first, so a broken refusal still fails where it does today. Only the tests grow. The forced batch reuses args with -f inserted right after the subcommand, and the pages test reuses its run variable, which the standard output case then assigns again.

@@ -270,6 +270,19 @@
     EXPECT_EQ(decoded(path("out/p1.jbg")), bytesOf(pbm(40, 20, 1)));
     EXPECT_EQ(decoded(path("out/p3.jbg")), bytesOf(pbm(40, 20, 3)));
     EXPECT_TRUE(namesBeyond(path("out"), {"p1.jbg", "p2.jbg", "p3.jbg"}).empty());
+
+    // The same batch with -f replaces all three. The inputs get other pictures first, so that an
+    // output left over from the first run does not pass for a new one.
+    for (int k = 1; k <= 3; ++k)
+        put("in/p" + std::to_string(k) + ".pbm", pbm(40, 20, std::uint32_t(k + 3)));
+    args.insert(args.begin() + 1, "-f");
+    const ToolRun forced = runJbig(args);
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "out/p" + std::to_string(k) + ".jbg";
+        EXPECT_EQ(decoded(path(name)), bytesOf(pbm(40, 20, std::uint32_t(k + 3)))) << name;
+    }
+    EXPECT_TRUE(namesBeyond(path("out"), {"p1.jbg", "p2.jbg", "p3.jbg"}).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +409,19 @@
     EXPECT_FALSE(fs::exists(path("doc-3.jbg")));
     EXPECT_EQ(readFile(path("doc-2.jbg")), second);
 
+    // With -f all three are written, the name that exists and the two that are free. The images
+    // are other ones than before, so the old doc-2.jbg does not pass for the new one.
+    const std::string others = put("others.pbm", pages[3] + pages[4] + pages[5]);
+    run = runJbig({"encode", "-f", "--pages", others, path("doc.jbg")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string name = "doc-" + std::to_string(k + 1) + ".jbg";
+        EXPECT_EQ(decoded(path(name)), bytesOf(pages[3 + k])) << name;
+    }
+    EXPECT_FALSE(fs::exists(path("doc.jbg")));
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
+
     // No files can be numbered on standard output.
     run = runJbig({"encode", "--pages", three, "-"});
     // A command line that cannot work gives 2, while a file that is refused gives 1.
